A long option is meant to be taken only when its name is written in full, and an abbreviation is meant to be reported as unrecognized. That fails when the abbreviation also has a value error. `--win` as the last word is answered with "option '--window' requires an argument", and `--zsc=1` with "option '--zscore' doesn't allow an argument". Both messages treat the short form as valid. Such words should get the same "unrecognized option" diagnostic as any other abbreviation, quoting the word as typed. Names written in full must keep their present messages, and the result stays a usage error.

The loop in `parseOptions` rejects abbreviations itself, because `getopt_long` accepts any unambiguous prefix of a long name. The check there is `index >= 0 && !spelledOut(...)`, where `index` is the variable that `getopt_long` fills with the position of the option in `longOptions`. The comment beside it gives the reason for the rule: a long option added later must never change what an existing command line means.

The cause of the gap is when `index` gets written. glibc's `getopt_long` stores the position only after it has accepted the option together with its value. If it finds the entry but a required value is missing, or a value is attached to an option that takes none, it returns `'?'` with the option's code in `optopt` and leaves `index` alone. The loop resets `index` to -1 after each round, so on such an error the abbreviation check is skipped, and control goes on to `refused()`.

`refused()` then sees an `optopt` of at least `HELP`, searches `longOptions` for that code and prints the full name from the entry. It never compares that name with the word the user typed. The comment above `refused()` says that an ambiguous abbreviation is named as unrecognized "as any other abbreviation is", so the present output contradicts the stated intention.

Two inputs show it. With `mox --win`, `getopt_long` returns `'?'`, `optopt` is `WINDOW`, and the message is "mox: option '--window' requires an argument". A user who follows that advice and types `mox --win 5` is then told "mox: unrecognized option '--win'", so the first message sent them the wrong way. With `mox --zsc=1` the message is "mox: option '--zscore' doesn't allow an argument", which suggests that `--zsc` alone would work, and it would not. After the change the two commands print "mox: unrecognized option '--win'" and "mox: unrecognized option '--zsc=1'".

The smallest repair would be another `spelledOut` test inside the `optopt >= HELP` branch of `refused()`. I don't want that, because the rule would then live in two places, one driven by `index` and the other by `optopt`. Those two places disagreeing is the very defect here. The option's code is available in both situations: it is the return value when the option is accepted, and it is in `optopt` when the option is refused for its value. A single test based on the code covers both.

So I decide it in one helper, `abbreviated()`, which takes the answer `c` and picks `optopt` when `c` is `'?'` and `c` itself otherwise. Any code below `HELP` is a letter or no option at all, so the helper returns false for it. For the rest it looks the entry up by code and asks `spelledOut` whether the typed word has the full name. The lookup is the search `refused()` already contains, moved into `longOptionOf` so that both can use it. It relies on each code occurring once in `longOptions`, which holds today because each entry has its own enumerator, and I state that requirement in the comment on the table.

With that in place `index` has no purpose left. I pass `nullptr` to `getopt_long`, which permits it, and drop both the variable and the reset in the loop header. That reset existed only to keep a letter such as `-m` from being checked against the long name before it. The new test cannot make that mistake, since a letter's code is a character and every long code starts at 256.

The typed word still comes from `longOptionWord`. When `getopt_long` refuses an option for its value, `optarg` is null, because glibc clears it at the start of each call, and `optind` has already moved past the word. The function therefore returns `argv[optind - 1]`, which is `--win` or `--zsc=1` as typed. The same holds for an unknown or ambiguous name, so `refused()` can share the printing helper in its `optopt == 0` branch without altering that message.

The user's own `-?` needs care, because it also arrives as `'?'`. In that case `optopt` still holds the `'J'` left by the probe parse, which is below `HELP`, so `abbreviated()` returns false and the request for help goes through as before. An unknown letter such as `-x` leaves `'x'` in `optopt`, and an unknown long name leaves 0. Both are below `HELP` too, so they still reach `refused()`.

Names written in full keep their diagnostics. `--window` at the end of the line passes `spelledOut`, reaches `refused()` and is still told that it requires an argument, and `--zscore=1` is still told that it doesn't allow one. `--png` is both a complete name and a prefix of `--png-size`, but `getopt_long` prefers the exact match, so its code is `PNG` and the comparison succeeds. A bare `--surrogate` fits several names, so it is ambiguous and already comes back with an `optopt` of 0.

For callers of `parseOptions` only the wording on standard error changes. The affected inputs already write the help text and return `Request::UsageError`, and they still do, now from the earlier return in the loop. The `shown` test stays around the message, so a caller that has set `opterr` to 0 still gets no diagnostic. The comments on the enum and on `longOptions` describe how codes and `index` are used, so they have to be brought into line.

Tests should pin the exact standard error text for `--win` as the last word and for `--zsc=1`, next to `--window` and `--zscore=1` with their existing messages. I would add `--hel=1`, because `HELP` is the lowest long code and so sits on the boundary of the comparison. A case with `-m 3` after `--zscore` should confirm that a letter following a long option is still accepted now that `index` is gone. Finally, `-?` should still return `Request::Help`, since it shares the answer `'?'` with the errors.

@@ -59,9 +59,9 @@
 // Long options answer codes beyond every letter; from RR on, each sets a value of its own.
 enum LongCode {
     // The numbering starts at 256 so that no code equals a character. The order matters:
-    // parseOptions hands everything from RR on to readLongOption, and refused() takes an optopt
-    // from HELP on for a long option. HELP and VERSION must therefore stay ahead of RR, and a new
-    // option with a setting belongs after it.
+    // parseOptions hands everything from RR on to readLongOption, while abbreviated() and refused()
+    // take every code from HELP on for a long option. HELP and VERSION must therefore stay ahead
+    // of RR, and a new option with a setting belongs after it.
     HELP = 256, VERSION, RR, WINDOW, STEP, ZSCORE, PROFILE, MAX_LAG,
     EMBEDDING, AUTO_EMBEDDING, AMI, FNN, MAX_DELAY, BINS, MAX_DIM, RTOL, ATOL,
     SURROGATES, NULL_MODEL, SEED, ITERATIONS, SURROGATES_FILE, SURROGATE_DATA,
@@ -69,8 +69,8 @@
 };
 
 // The null third member makes getopt_long return the code in the fourth instead of storing it.
-// parseOptions uses the index getopt_long reports to look names up here, and the all-zero entry
-// ends the table for getopt_long and for the search in refused().
+// longOptionOf looks entries up here by that code, so no two may share one, and the all-zero entry
+// ends the table for getopt_long and for that search.
 const option longOptions[] = {
     {"help", no_argument, nullptr, HELP},
     {"version", no_argument, nullptr, VERSION},
@@ -285,13 +285,27 @@
     return "";
 }
 
-// The word of argv that named the long option getopt_long has just taken: the one before its
-// value when the value was a word of its own.
+// The entry of the long option that answers `code`; the all-zero entry when none does.
+const option& longOptionOf(int code) {
+    const option* entry = longOptions;
+    while (entry->name != nullptr && entry->val != code) ++entry;
+    return *entry;
+}
+
+// The word of argv that named the long option getopt_long has just taken or refused: the one
+// before its value when the value was a word of its own.
 const char* longOptionWord(char** argv) {
     // The comparison is of pointers, not of text. After "--rr 0.1" optarg is the last word taken,
     // so the name stands one word earlier. After "--rr=0.1" optarg points inside the word, past
     // the equals sign, so the last word is itself the name.
+    // A refused option leaves optarg null, and the last word is the name there too.
     return optarg != nullptr && optarg == argv[optind - 1] ? argv[optind - 2] : argv[optind - 1];
+}
+
+// The diagnostic of a long option whose name is not taken: unknown, ambiguous or abbreviated.
+void unrecognized(char** argv) {
+    std::fprintf(stderr, "%s: unrecognized option '%s'\n", argv[0], longOptionWord(argv));
+    std::fflush(stderr);
 }
 
 // getopt's diagnostic of the option it has just refused, in glibc's words.  Written here, with
@@ -299,16 +313,16 @@
 // other abbreviation is.
 void refused(char** argv) {
     if (optopt == 0) {  // a long option unknown or ambiguous: getopt has passed its word
-        std::fprintf(stderr, "%s: unrecognized option '%s'\n", argv[0], argv[optind - 1]);
+        unrecognized(argv);
     } else if (optopt >= HELP) {
         // Two errors arrive with a known code: a required value that is missing, as in "--rr" at
         // the end, and a value given to an option that takes none, as in "--zscore=1". The has_arg
-        // member of the entry found tells them apart.
-        const option* known = longOptions;
-        while (known->name != nullptr && known->val != optopt) ++known;
-        std::fprintf(stderr, known->has_arg == required_argument ? "%s: option '--%s' requires an argument\n"
-                                                                 : "%s: option '--%s' doesn't allow an argument\n",
-                     argv[0], known->name);
+        // member of the entry found tells them apart. The name was spelled out: parseOptions has
+        // refused an abbreviation before it comes here.
+        const option& known = longOptionOf(optopt);
+        std::fprintf(stderr, known.has_arg == required_argument ? "%s: option '--%s' requires an argument\n"
+                                                                : "%s: option '--%s' doesn't allow an argument\n",
+                     argv[0], known.name);
     } else {
         // ':' must be excluded by hand because strchr would find it in optionString, where it is a
         // marker and not an option. A letter followed by a colon is known and lacks its value, as
@@ -329,6 +343,15 @@
     const char* given = word + 2;
     const std::size_t length = std::strcspn(given, "=");
     return length == std::strlen(name) && std::strncmp(given, name, length) == 0;
+}
+
+// True when getopt_long's answer `c` concerns a long option whose name was not spelled out.
+bool abbreviated(int c, char** argv) {
+    // getopt_long finds the option before it looks at the value, so an abbreviation can also come
+    // back as an error: "--win" at the end or "--zsc=1" answers '?' with the option's code in
+    // optopt. A letter, "-?" and an unknown name all give a code below HELP.
+    const int code = c == '?' ? optopt : c;
+    return code >= HELP && !spelledOut(longOptionWord(argv), longOptionOf(code).name);
 }
 
 }  // namespace
@@ -511,15 +534,14 @@
     getopt(2, probe, "");
 
     optind = 0;  // 0, not 1: glibc then also forgets a word that an earlier parse left half read
-    int index = -1;
-    // getopt_long writes `index` only for a long option, so it is reset after each round, also
-    // after `continue`. Otherwise in "--zscore -m 3" the letter would be checked against the name
-    // "zscore" and refused.
-    for (int c; (c = getopt_long(argc, argv, optionString, longOptions, &index)) != -1; index = -1) {
+    // The code alone tells which long option was met, also on an error, where getopt_long would
+    // not report an index; so none is asked for.
+    for (int c; (c = getopt_long(argc, argv, optionString, longOptions, nullptr)) != -1;) {
         // getopt_long also takes an unambiguous abbreviation; refused as getopt refuses an
         // unknown option, so that a later long option never changes what a command line means.
-        if (index >= 0 && !spelledOut(longOptionWord(argv), longOptions[index].name)) {
-            if (shown) std::fprintf(stderr, "%s: unrecognized option '%s'\n", argv[0], longOptionWord(argv));
+        // An abbreviation whose value is at fault as well is refused here too, for its name.
+        if (abbreviated(c, argv)) {
+            if (shown) unrecognized(argv);
             usage();
             return Request::UsageError;
         }
